When export settings name no format, a lossless source should be written back in its own format, but that format is guessed from the file name alone. A lossless file with no suffix or an unknown one becomes plain WAV and loses its broadcast information and further chunks. One whose suffix belongs to a lossy format can be encoded lossily without warning. Where the suffix gives no lossless way to write such a source, use the format its content was recognised as. If that cannot be written losslessly either, write WAV. Sources with a fitting suffix and lossy sources must come out as they do now.

When the settings leave the format empty, `completeExportSpec` derives one from the source. For a source that is not lossy it calls `specForPath` with `source.path`, so the suffix of the file name decides everything. What was found in the file when it was probed, `source.format`, plays no part in choosing the format. For a well-named file the two agree. The trouble starts when they do not.

The first failing case is a name that gives no writable format: no suffix at all, or one such as ".dat". `specForPath` then returns an empty format id, and the code takes the same branch as for a lossy source: format "wav", codec cleared, sample type from the document. That branch never reaches the lines that copy `derived.chunkSource` and `derived.broadcast`. A FLAC or AIFF file changes format this way, and a genuine WAV file stays WAV but silently loses its broadcast record and further chunks.

The second case is worse because audio is lost. The present condition tests whether the source is lossy and whether the derived format is empty, but not whether the derived codec is lossy. If lossless audio sits in a file with an ".mp3" or ".m4a" suffix, the suffix names a writable format, and its codec is probably a lossy one. The result is accepted and lossless audio goes through a lossy encoder, although the settings asked for no such thing. Protecting lossy sources from a second lossy encode while allowing a first one for lossless sources is inconsistent.

Both cases have one cause: the suffix is treated as the only evidence of the source's format. So I keep the suffix as the first answer, accept it only when it gives a format and a codec that is not lossy, and otherwise ask about the format the content was read as. `specForFormat` does exactly that job. It takes a format id instead of a path and gives the settings a path with that suffix would get, including broadcast information and chunks between WAV-family files.

I considered letting the content always win over the suffix. That would be simpler to state, but it would change the output for a WAV file named ".flac", which today becomes a FLAC file matching its name. That result is still losslessly encoded and may be what somebody relies on, so I leave it alone. I also considered copying only the broadcast fields into the WAV branch. That would help suffixless WAV files, but it would still turn AIFF into WAV and would do nothing about the lossy encode.

`source.format` cannot be passed on blindly. It can be "aifc", which probing reports separately from "aiff", and I map it to "aiff" because that is the format that holds such audio. For files read through FFmpeg it is the demuxer's name, which can be several names joined by commas. `contentFormats` therefore splits the text, skips empty parts and keeps only names that are ids in the format table. An empty `source.format` or one like "raw" gives no candidates, provided the table has no such row, and the export goes to WAV as it does today.

Several candidates can remain, and the first may offer only a lossy codec, so `specForSource` tries them in order until one is lossless. It skips the format the suffix already gave, because asking again would repeat the same answer and might cost another look at the encoders. When nothing qualifies, it returns settings with the format cleared. Clearing is necessary because a default `ExportSpec` starts with format "wav", which the caller would take for a successful derivation.

To judge the codec, `writesLossy` looks up the row in `media::formatTable()` and reads the `lossy` flag of the codec named in the settings. An empty codec id means the first codec of the row, so that case takes the first entry. A format or codec that is not in the table counts as not lossy, which keeps today's acceptance of whatever `specForPath` returned. The fixed table is enough, since whether a codec is lossy does not depend on which encoders work on this computer.

Take a 24-bit WAV file at "/takes/take7" with a broadcast description "Scene 4". Today `specForPath` finds no suffix, `derived.format` is empty, and the completed settings have format "wav" with an empty broadcast record and no `chunkSource`. With the new lines the suffix answer is rejected, `contentFormats` gives "wav", and `specForFormat` supplies the settings of a WAV-family copy. The format is again "wav", but the description "Scene 4" and the source of the further chunks come along.

Now take an AIFF-C file holding 24-bit PCM and named "loop.mp3". `source.lossy` is false, so today the suffix decides and, assuming an MP3 encoder works here, `derived.format` is the MP3 format and is accepted. With the new lines `writesLossy` returns true for that result, the content format "aifc" becomes "aiff", and the settings name AIFF. If the name were "loop.flac", the FLAC settings would be accepted at once, as they are now.

Lossy sources must not reach any of this. The check through `isLossySource` moves to the top of `specForSource` and returns the empty format there, so MP3 and companded PCM sources still go to WAV with the same choice of sample type. A sample type the caller asked for is still governed by `typeOpen`, and broadcast information the caller supplied still takes precedence over the derived record. Settings that name a format do not get this far.

`formatExtension` already searches the table for a row by id, and the new helpers need the same search, so all of them use `formatEntry`. Its result for an unknown id stays the id itself, as does its result for a row without extensions, assuming ids are unique in the table. Returning a pointer into the table is safe because the table is built once and never changed. One visible consequence lies with loudness matching, which names its output after the completed format: a suffixless AIFF source now gets the AIFF extension where it got the WAV one.

Tests should pin a suffixless WAV source keeping its broadcast record and `chunkSource`, an "aifc" source with an unknown suffix giving "aiff", and lossless audio under a lossy suffix not getting a lossy codec. Beside these belong the unchanged results: an unknown suffix with an empty `source.format` gives "wav", a lossy source gives "wav", and a WAV source with a ".flac" name gives FLAC where that encoder works. A comma-separated demuxer name whose parts match no row should also end in WAV.

@@ -10,16 +10,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 
 namespace cv::services {
 
 namespace {
 
+// The row of the format table with that id, or null. What a row says does not depend on
+// which encoders work here, so the fixed table answers without waiting for the encoder probe.
+const media::FormatDef *formatEntry(const QString &id)
+{
+    for (const media::FormatDef &entry : media::formatTable()) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // A lossy codec, or 8-bit companded PCM: saving in its own format would lose more.
 bool isLossySource(const media::AudioFileInfo &source)
 {
     return source.lossy || media::isCompanded(source.sampleType);
+}
+
+// Whether the settings encode with a lossy codec; an empty codec id is the row's first.
+bool writesLossy(const media::ExportSpec &spec)
+{
+    const media::FormatDef *entry = formatEntry(spec.format);
+    if (!entry)
+        return false;
+    for (const media::CodecDef &codec : entry->codecs) {
+        if (spec.codec.isEmpty() || codec.id == spec.codec)
+            return codec.lossy;
+    }
+    return false;
 }
 
 bool fileHasTextTags(const model::Metadata &m)
@@ -31,6 +56,45 @@
 bool hasBroadcastInfo(const media::BroadcastInfo &info)
 {
     return !(info == media::BroadcastInfo());
+}
+
+// The ids of the export formats the source's content was read as, whatever its name says.
+QStringList contentFormats(const media::AudioFileInfo &source)
+{
+    // Probing tells AIFF-C from AIFF; both are written as AIFF.
+    if (source.format == QLatin1String("aifc"))
+        return {QStringLiteral("aiff")};
+    // A demuxer may go by several names ("mov,mp4,m4a").
+    QStringList ids;
+    const QStringList names = source.format.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (formatEntry(name))
+            ids.append(name);
+    }
+    return ids;
+}
+
+// The settings that write a lossless source in its own format: the one its name's suffix
+// gives, or, where that is none or would encode the audio with a lossy codec, the one its
+// content was read as. An empty format id for lossy sources and when neither will do.
+media::ExportSpec specForSource(const model::WaveData &state, const media::AudioFileInfo &source)
+{
+    media::ExportSpec none;
+    none.format.clear();
+    if (isLossySource(source))
+        return none;
+    const media::ExportSpec named = specForPath(state, source, source.path, 0);
+    if (!named.format.isEmpty() && !writesLossy(named))
+        return named;
+    const QStringList formats = contentFormats(source);
+    for (const QString &format : formats) {
+        if (format == named.format)
+            continue;
+        const media::ExportSpec content = specForFormat(state, source, format, 0);
+        if (!content.format.isEmpty() && !writesLossy(content))
+            return content;
+    }
+    return none;
 }
 
 } // namespace
@@ -101,9 +165,9 @@
     // A sample type asked for is written in the source's own format or not at all: where
     // that format cannot hold it, the writer refuses in its own words.
     const bool typeOpen = spec.sampleFormat == media::SampleNone;
-    const bool lossy = isLossySource(source);
-    const media::ExportSpec derived = lossy ? media::ExportSpec() : specForPath(state, source, source.path, 0);
-    if (lossy || derived.format.isEmpty()) {
+    const media::ExportSpec derived = specForSource(state, source);
+    if (derived.format.isEmpty()) {
+        // A lossy source, or a lossless one whose own format cannot be written without loss.
         spec.format = QStringLiteral("wav");
         spec.codec.clear();
         const media::SampleType integer = media::sampleTypeForBits(state.bitDepth);
@@ -116,6 +180,7 @@
     spec.codec = derived.codec;
     if (typeOpen)
         spec.sampleFormat = derived.sampleFormat;
+    // WAV-family content brings these along under a name without a suffix, too.
     spec.chunkSource = derived.chunkSource;
     if (!hasBroadcastInfo(spec.broadcast))
         spec.broadcast = derived.broadcast;
@@ -124,13 +189,8 @@
 
 QString formatExtension(const QString &format)
 {
-    // A format's extensions do not depend on which encoders work here, so the fixed table
-    // answers without waiting for the encoder probe.
-    for (const media::FormatDef &entry : media::formatTable()) {
-        if (entry.id == format && !entry.extensions.isEmpty())
-            return entry.extensions.first();
-    }
-    return format;
+    const media::FormatDef *entry = formatEntry(format);
+    return entry && !entry->extensions.isEmpty() ? entry->extensions.first() : format;
 }
 
 } // namespace cv::services
